The digits and symbols keyboard has no currency sign, so prices cannot be typed in full from the panel. Offer ₩ there when the user's letters are Korean and $ when they are English. The symbols already present must stay, in their current order.

The symbols come from `kSymbolRows`, and none of its three strings holds a currency sign. A user who types an amount therefore gets the digits but not the ₩ or $ that belongs with them. `panelKeys` already receives `letters`, the layout that the switch key goes back to, and the input panel passes its own `letters_` there. That value is enough to choose the sign, so no signature has to change.

Swapping an existing symbol for the sign would take away something users can type today. The second row has room instead: it holds nine keys and starts at 12, which centres it in the panel's 240 pixels and leaves 12 free on each side. If the row starts at 0, a tenth key of the same width fits exactly. The sign depends on `letters`, so I build its key in a small helper and append it in `panelKeys`, just as Backspace is appended to the third row. The helper compares only with `KeyboardLayout::English`, so the default `letters` value, Korean, gives ₩.

Today `panelKeys(KeyboardLayout::Symbols, false)` puts `-` at x = 12 and ends the second row with `"`, whose right edge is at 228. A tap at (230, 25) hits no key. Afterwards `-` starts at 0, `"` covers 192 to 216, and ₩ covers 216 to 240, so the same tap finds ₩. With English as `letters`, that key has `$` as both label and text.

The visible cost is that the nine existing keys move 12 pixels to the left, and a tap at (5, 25) in the symbols layout now hits `-` instead of nothing. The existing test that expects no key at that point uses the Korean layout, which takes the other branch. The check that the symbol labels start with `1234567890` also holds, because the first row stays as it is. A new test should pin down the sign for both values of `letters`, its label and text, and that the second row ends at 240.

@@ -17,6 +17,7 @@
 // With Shift the five doubled consonants and the two extra vowels; the rest stay.
 constexpr char16_t kKoreanShiftedRow0[11] = u"ㅃㅉㄸㄲㅆㅛㅕㅑㅒㅖ";
 constexpr const char* kLatinRows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+// The second row also ends with a currency sign, which depends on the letters in use.
 constexpr const char16_t* kSymbolRows[3] = {u"1234567890", u"-/:;()@&\"", u".,?!'_*#"};
 
 void addRow(std::vector<PanelKey>& keys, int row, int left, const std::vector<PanelKey>& row_) {
@@ -53,6 +54,13 @@
     return out;
 }
 
+// The currency sign that goes with the letters: the won for Korean, the dollar for English.
+PanelKey currencyKey(KeyboardLayout letters) {
+    const QString sign =
+        letters == KeyboardLayout::English ? QStringLiteral("$") : QStringLiteral("₩");
+    return key(PanelKey::Character, sign, kKeyWidth, sign);
+}
+
 std::vector<PanelKey> symbolRow(int row) {
     std::vector<PanelKey> out;
     const QString chars = QString::fromUtf16(kSymbolRows[row]);
@@ -71,7 +79,10 @@
     const bool symbols = layout == KeyboardLayout::Symbols;
     if (symbols) {
         addRow(keys, 0, 0, symbolRow(0));
-        addRow(keys, 1, 12, symbolRow(1));
+        // With the currency sign the second row has ten keys and fills the panel's width.
+        std::vector<PanelKey> second = symbolRow(1);
+        second.push_back(currencyKey(letters));
+        addRow(keys, 1, 0, second);
         std::vector<PanelKey> third = symbolRow(2);
         third.push_back(key(PanelKey::Backspace, QStringLiteral("←"), kWideKey));
         addRow(keys, 2, 0, third);
